When the service form's run ends with monitor lines that standard output has not taken, the message on standard error is meant to say how many were given up, but its number can be far too low. Once standard output is closed, earlier lost batches are forgotten, and lines dropped for lack of room count as the single note about them. The number should include both, so an operator can trust it. After a closed output, further lines should only be counted, without workers waiting for room. If the stop interrupts a write, earlier and later drops may share one note at the end.

The message that Finish prints takes its number from the line feeds left in `rest`, which is `unwritten_` plus whatever TakePending returns. That is right only if `rest` contains one line feed for each lost line. I find two situations in which it does not, and in both the reported number is smaller than the real loss.

The first is a standard output that closes during the run. Run assigns `unwritten_ = chunk.substr(written)` after each incomplete write, and it assigns rather than appends. Once `broken_` is set, Write probably returns its starting offset at once, so each later chunk replaces the previous one. Suppose batches of 10, 20 and 5 lines are taken one after another with the output closed, and nothing is pending when Finish is called. Then `unwritten_` holds only the last batch and the message says 5. With the new code each batch goes into `dropped_`, and the message says 35.

The second is the drop note. TakePending turns `dropped_` into one line of text and sets the counter to zero. If that note cannot be written either, the line feed count sees one line where many were lost. With 1000 lines pending, 400 dropped, nothing left over from the writer and no byte accepted before the deadline, the present code reports 1001. The new code takes the note off `rest` and adds the 400 to the remaining 1000 lines, which gives 1400.

Appending to `unwritten_` instead of assigning would fix the first case, but it would keep every line logged after the closure in memory until the end, only to count it. A number is enough, because those lines can no longer be written. `dropped_` already counts lines that did not get out and is guarded by `mutex_`, so I use it for this as well. That needs no new member, and the class keeps its declared interface. The callers use `Finish()`, `Finish(300)`, `GiveUpWaiting()` and `KeepWaiting()`, and these calls stay valid as they are.

Using `dropped_` this way has a consequence for the writer's wait. Its predicate is true while `dropped_ > 0`, and after a closure the counter would stay above zero, so the thread would wake again and again with nothing useful to do. The predicate therefore regards `dropped_` as a reason to wake only while `broken_` is false. Pending lines still wake it after a closure, so lines buffered before the closure was noticed are taken once and counted.

Append should also know about the closure. At present a line is still copied into `pending_`, and a worker with `mayWait` can still wait for room in a buffer whose contents cannot be delivered. I add `broken_` to the wait predicate and to the drop condition, so such a line only raises `dropped_`. Workers may already be asleep on `room_` when the output breaks, so Run notifies them after it has taken the lock again. Because the notification happens under `mutex_`, a worker that has just checked the old state cannot miss it.

The note has to be recognised before it can be taken back. I move its text into a helper, so that TakePending and the code that removes it agree on its length, and the wording stays the same. Run and Finish remember `dropped_` before they call TakePending, since that call clears it. TakeBackNote then removes the note only if `written` has not passed its first byte. If part of it is already out, cutting the rest would leave a broken line. The number stands near the start of the note, so in that case the note stays and counts as one line.

Run takes the note back on a stop as well, not only on a closure, because otherwise Finish would receive it inside `unwritten_` with no record of its number. This has one visible effect on standard output. If the stop interrupts a chunk whose note has not begun, the count joins any later drops, and Finish writes one note with the total after the remaining lines. Today that earlier note would stand before the lines still pending. I accept this, because the total is the same and the lines keep their order.

A line cut in the middle still counts once, since its line feed is in the unwritten part. If everything is written, Run skips the accounting and Finish stays silent. If the output is closed and `dropped_` is the only thing left, TakePending still produces a note, so `rest` is not empty and the message appears with the full number.

A test should use a pipe whose read end is closed, append batches with pauses between them, and check that the number on standard error equals the number of appended lines. SIGPIPE probably has to be ignored there. A second test should leave a pipe unread, fill the buffer with `mayWait` false until lines are dropped, and finish with a short deadline; the number must then cover the dropped lines as well. A third should check that a worker with `mayWait` true returns once the output is closed.

@@ -18,6 +18,29 @@
         .count();
 }
 
+// The line that stands for `dropped` lines which found no room.
+std::string DropNote(std::size_t dropped) {
+    return "(" + std::to_string(dropped) +
+           " monitor lines were not written: standard output was not being read)\n";
+}
+
+// The lines of `data` that are not wholly out when its first `written` bytes are.
+std::size_t LinesLeft(const std::string& data, std::size_t written) {
+    return static_cast<std::size_t>(
+        std::count(data.begin() + static_cast<std::ptrdiff_t>(written), data.end(), '\n'));
+}
+
+// Takes the note for `dropped` lines off the end of `data` again and returns `dropped`, so
+// that those lines are counted and not the note. A note that has begun to go out stays
+// (its number comes first); then, and when there is none (`dropped` is 0), returns 0.
+std::size_t TakeBackNote(std::string& data, std::size_t written, std::size_t dropped) {
+    if (dropped == 0) return 0;
+    const std::size_t noteStart = data.size() - DropNote(dropped).size();
+    if (written > noteStart) return 0;
+    data.resize(noteStart);
+    return dropped;
+}
+
 }  // namespace
 
 StdoutMonitor::StdoutMonitor(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -28,9 +51,10 @@
     const std::size_t size = head.size() + line.size() + 1;
     std::unique_lock lock(mutex_);
     const auto fits = [&] { return pending_.empty() || pending_.size() + size <= kMaxBuffered; };
-    if (mayWait) room_.wait(lock, [&] { return giveUp_ || finished_ || fits(); });
+    if (mayWait) room_.wait(lock, [&] { return giveUp_ || finished_ || broken_ || fits(); });
     if (finished_) return;
-    if (!fits()) {
+    // A closed standard output takes nothing more: the line is only counted, for Finish.
+    if (broken_ || !fits()) {
         ++dropped_;
         return;
     }
@@ -50,8 +74,7 @@
     // (and copying) under the lock the workers append with.
     pending_.reserve(out.size());
     if (dropped_ > 0) {
-        out += "(" + std::to_string(dropped_) +
-               " monitor lines were not written: standard output was not being read)\n";
+        out += DropNote(dropped_);
         dropped_ = 0;
     }
     return out;
@@ -60,16 +83,27 @@
 void StdoutMonitor::Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || dropped_ > 0; });
+        // Once standard output is closed, dropped_ only grows until Finish tells of it.
+        wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || (dropped_ > 0 && !broken_); });
         // Lines of the next moments go out with this one, in one write.
         wake_.wait_for(lock, std::chrono::milliseconds(kWriteIntervalMs), [this] { return stopping_.load(); });
         if (stopping_ || (pending_.empty() && dropped_ == 0)) continue;
+        const std::size_t noted = dropped_;
         std::string chunk = TakePending();
         room_.notify_all();
         lock.unlock();
         const std::size_t written = Write(chunk, 0, -1);
         lock.lock();
-        if (written < chunk.size()) unwritten_ = chunk.substr(written);
+        if (written == chunk.size()) continue;
+        dropped_ += TakeBackNote(chunk, written, noted);
+        if (broken_) {
+            // Nothing more can go out: the number is all that Finish needs, and nobody
+            // has to wait for room any more.
+            dropped_ += LinesLeft(chunk, written);
+            room_.notify_all();
+        } else {
+            unwritten_ = chunk.substr(written);
+        }
     }
 }
 
@@ -125,14 +159,18 @@
     room_.notify_all();
     if (thread_.joinable()) thread_.join();
     std::string rest;
+    std::size_t noted = 0;
     {
         std::lock_guard lock(mutex_);
+        noted = dropped_;
         rest = unwritten_ + TakePending();
         unwritten_.clear();
     }
     const std::size_t written = Write(rest, 0, NowMs() + deadlineMs);
     if (written < rest.size()) {
-        const std::size_t lines = static_cast<std::size_t>(std::count(rest.begin() + static_cast<std::ptrdiff_t>(written), rest.end(), '\n'));
+        // The dropped lines themselves count, not the note that could not tell of them.
+        const std::size_t untold = TakeBackNote(rest, written, noted);
+        const std::size_t lines = untold + LinesLeft(rest, written);
         std::fprintf(stderr, "Quillon: %zu monitor lines could not be written to standard output and were given up.\n",
                      lines);
         std::fflush(stderr);
